The help selector tests cover the two selectors unevenly. For the output selector, just its fourth item is opened, so the first three could lead to the wrong window unnoticed. For the input selector, the text of just one item is compared, and the sole out-of-range index tried is 17. Please check both selectors fully: item texts, their order, the window each item opens, and indexes just outside the list on either side. Also confirm that selectors and help windows do not answer to each other's class names. A failed selector lookup should fail its test cleanly, not crash it.

The present selector test is really two tests of different depth in one body. The first part builds a `HelpSelector` from `kHelpInputData` and compares the window that each of five indexes opens with `input_windows`. The second part looks up `THelpOutputData`, sets `selected` to 3 and checks that single item. The test name speaks of items opening their windows, but for the output selector that is established for one item.

The consequence is easy to show with an example. Suppose the output selector's second and third items, "ETAW by SA" and "Crop/Soil by SA", had their windows swapped. The present lines read only `choices[3]`, compare it with "MSE by Filename" and expect `THelpMSE`, so they would still pass. A user choosing the first of those topics would then get the text of the other one.

The input half has a similar gap on the text side. Its loop compares windows and never looks at the item text, and after the loop only `choices[3].item` is compared, with "Temperature Data". If the item at index 2 read "Pan Data" instead of "ETo Data", the loop would still see `THelpEToData` for index 2 and the test would pass. Text and window are only useful as a pair, so I want each pair compared together.

I therefore add a small helper, `ExpectChoices`, which takes a selector and the expected list of `HelpChoice` values. It first asserts that the number of items matches, because indexing past a shorter list would be undefined behaviour. Then, for each index, it compares the item text, sets `selected`, and compares the result of `ButtonOKClick` with the expected window. Each message carries the index, so a failure points at the row concerned.

An alternative is to loop over the selector's own `choices` and expect `ButtonOKClick` to return each entry's `opens`. That would be shorter, but it would compare the table with itself, and a swapped pair would pass again. The expected texts and windows therefore stay written out in the tests, as `input_windows` already does for the windows. `HelpChoice` has just the two fields needed, so I do not need a type of my own for the expectations.

With the helper in place, the swapped example fails at index 1: the text "ETAW by SA" matches, but the returned window is the one for the third item rather than `THelpETAWbySA`. It fails again at index 2 for the mirrored reason. The "Pan Data" example fails at index 2 on the text while the window comparison still passes, which tells the reader that the wording is wrong and not the routing.

The output selector gets a test of its own. That separates its failures from those of the input selector, and it lets me deal with another weakness: the present code dereferences `FindHelpSelector("THelpOutputData")` directly. If that lookup returned `nullptr`, binding the selector to it would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. Asserting that the pointer is not null first turns this into an ordinary failure. The same test also pins the caption "Output Data Help" and checks that activation returns the selection to 0.

That activation check means something only if the selection is elsewhere beforehand. `ExpectChoices` leaves the last item selected, which is index 4 for the input selector and index 3 for the output selector, so `FormActivate` has something to reset in both tests. The old input loop also ended on index 4, so the existing activation check keeps its strength. I also check that a newly built input selector starts at 0, before the helper moves it.

The range handling deserves its own test too. `HelpSelector` promises that an index out of the list counts as the first item, and the present test tries only 17 on the input selector. A range check written with `<=` instead of `<` would still treat 17 as outside a list of five and pass, while index 5 would read one entry past the end. The value that exposes this mistake is the item count itself.

For that reason the new test takes the count from each layout, which gives 5 for the input selector and 4 for the output selector, and tries it together with -1. Under the promise, index 5 on the input selector opens `THelpWeatherData` and index 4 on the output selector opens `THelpWeatherOutput`. I add the smallest and largest `int` because they would reveal a check that relies on arithmetic or on a careless conversion. The check with 17 stays where it is, with its literal expected window.

In this test I do compare with `choices.front().opens`, taken from the layout. The circularity I avoid in the helper does no harm here, because the two item tests already fix what the first entry of each list is. What matters in this place is that the fallback goes to the first entry, whichever window that is, and that one loop can serve both selectors through the `kSelectors` array.

Class names need attention in both directions. The present window test checks that `THelpInputData` finds no help window but says nothing about `THelpOutputData`, and the selector test checks just one window name, `THelpSA`, against `FindHelpSelector`. Since commands name windows and selectors by class name, an overlap would make a command ambiguous. I add the missing output name and, inside the existing loop over `HelpWindows()`, the expectation that a window's name finds no selector. This covers every entry in the table without a second list of names.

A last test looks both selectors up by name and compares the name and caption of what comes back. I compare those fields and not addresses, because whether the lookup returns the very same object is not something its contract states. The test also expects `nullptr` for each selector's caption, for the bare prefix "THelp" and for an empty string. I leave out a lookup in different letter case, since the contract does not settle how that should behave and the test would be guessing.

The remaining adjustments are small. The comment at the top describes the selector check as mapping an index to a window, which is too little once order, range and names are covered, so I reword that sentence. The new code needs `<cstddef>`, `<limits>`, `<initializer_list>` and `<vector>`, the last of which the `Titles` alias relies on as well. No production code has to change: the new expectations follow from the selector tables and from what the lookups promise, so they should hold for the program as it stands.

@@ -2,16 +2,22 @@
  * Checks the table of help windows, the selectors that lead to them, and the search for the user
  * guide document. Each window in the table must be found again by its class name and must have a
  * caption and non-empty pages whose texts are long and not shared with any other page. The
- * file-kind windows must have one tab per kind, in a fixed order. A selector maps its selected
- * item index to a window. FindUserGuideDocument is tried on an empty folder, on a folder that only
+ * file-kind windows must have one tab per kind, in a fixed order. Both selectors must offer their
+ * items in a fixed order, open the window that belongs to each item, and open the first item's
+ * window for an index outside the list. Selectors and windows must not share class names.
+ * FindUserGuideDocument is tried on an empty folder, on a folder that only
  * has a directory of that name, and on a file whose name differs in letter case.
  */
 #include "help/help_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "help/help_selectors.h"
 #include "help/user_guide.h"
@@ -30,6 +36,21 @@
   return titles;
 }
 
+// Both selectors, for the checks that must hold for each of them.
+constexpr const HelpSelectorLayout* kSelectors[] = {&kHelpInputData, &kHelpOutputData};
+
+// Checks that the selector offers exactly these items in this order, and that OK opens the window
+// given beside each item. Leaves the last item selected.
+void ExpectChoices(HelpSelector& selector, const std::vector<HelpChoice>& expected) {
+  const auto& choices = selector.layout().choices;
+  ASSERT_EQ(choices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(choices[i].item, expected[i].item) << i;
+    selector.selected = static_cast<int>(i);
+    EXPECT_EQ(selector.ButtonOKClick(), expected[i].opens) << i;
+  }
+}
+
 // Every window is found by its class name and shows texts of its own; only the About window
 // is modal.
 TEST(HelpWindows, EveryWindowIsFoundByItsNameAndHasItsOwnText) {
@@ -39,6 +60,8 @@
   for (const HelpWindowLayout& layout : HelpWindows()) {
     SCOPED_TRACE(layout.name);
     EXPECT_EQ(FindHelpWindow(layout.name), layout.id);
+    // A command that names a window must not reach a selector.
+    EXPECT_EQ(FindHelpSelector(layout.name), nullptr);
     // Comparing addresses shows that HelpWindowOf hands back the very entry that HelpWindows
     // iterates over.
     EXPECT_EQ(&HelpWindowOf(layout.id), &layout);
@@ -53,7 +76,9 @@
     }
   }
   EXPECT_EQ(HelpWindowOf(HelpWindow::THelpPullDownMenu).caption, "HelpPull Down Menu");
-  EXPECT_FALSE(FindHelpWindow("THelpInputData"));  // a selector, not a help window
+  // These two are selectors, not help windows.
+  EXPECT_FALSE(FindHelpWindow("THelpInputData"));
+  EXPECT_FALSE(FindHelpWindow("THelpOutputData"));
 }
 
 TEST(HelpWindows, FilePagesHaveOneTabPerKind) {
@@ -84,30 +109,61 @@
   HelpSelector input(kHelpInputData);
   EXPECT_EQ(input.layout().caption, "Input Data Help");
   EXPECT_EQ(input.layout().label, "Select Analysis Path:");
-  const HelpWindow input_windows[] = {HelpWindow::THelpWeatherData, HelpWindow::THelpPanData,
-                                      HelpWindow::THelpEToData, HelpWindow::THelpTempData,
-                                      HelpWindow::THelpCropSoilData};
-  ASSERT_EQ(input.layout().choices.size(), std::size(input_windows));
-  // The bound of 5 matches the five windows whose count is asserted just above.
-  for (int i = 0; i < 5; ++i) {
-    input.selected = i;
-    EXPECT_EQ(input.ButtonOKClick(), input_windows[i]) << i;
-  }
-  EXPECT_EQ(input.layout().choices[3].item, "Temperature Data");
+  // A new selector starts at the first item.
+  EXPECT_EQ(input.selected, 0);
+  ExpectChoices(input, {{"Weather Data", HelpWindow::THelpWeatherData},
+                        {"Pan Evaporation Data", HelpWindow::THelpPanData},
+                        {"ETo Data", HelpWindow::THelpEToData},
+                        {"Temperature Data", HelpWindow::THelpTempData},
+                        {"Crop/Soil Data", HelpWindow::THelpCropSoilData}});
   // Activation resets the selection to the first item.
   input.FormActivate();
   EXPECT_EQ(input.selected, 0);
   // A selection past the last item still opens the first window, here the weather data window.
   input.selected = 17;
   EXPECT_EQ(input.ButtonOKClick(), HelpWindow::THelpWeatherData);
+}
 
-  // Selectors can be found by class name as well. THelpSA is a window rather than a selector, so
-  // its lookup yields nullptr below.
-  HelpSelector output(*FindHelpSelector("THelpOutputData"));
+TEST(HelpSelectors, OutputItemsOpenTheirWindows) {
+  const HelpSelectorLayout* layout = FindHelpSelector("THelpOutputData");
+  ASSERT_NE(layout, nullptr);
+  HelpSelector output(*layout);
+  EXPECT_EQ(output.layout().caption, "Output Data Help");
   EXPECT_EQ(output.layout().label, "Select Output:");
-  output.selected = 3;
-  EXPECT_EQ(output.layout().choices[3].item, "MSE by Filename");
-  EXPECT_EQ(output.ButtonOKClick(), HelpWindow::THelpMSE);
+  ExpectChoices(output, {{"Weather Output", HelpWindow::THelpWeatherOutput},
+                         {"ETAW by SA", HelpWindow::THelpETAWbySA},
+                         {"Crop/Soil by SA", HelpWindow::THelpSoilbySA},
+                         {"MSE by Filename", HelpWindow::THelpMSE}});
+  output.FormActivate();
+  EXPECT_EQ(output.selected, 0);
+}
+
+TEST(HelpSelectors, IndexOutsideTheListOpensTheFirstWindow) {
+  for (const HelpSelectorLayout* layout : kSelectors) {
+    SCOPED_TRACE(layout->name);
+    HelpSelector selector(*layout);
+    // The number of items is the first index past the end of the list.
+    const int count = static_cast<int>(layout->choices.size());
+    for (const int index : {std::numeric_limits<int>::min(), -1, count,
+                            std::numeric_limits<int>::max()}) {
+      selector.selected = index;
+      EXPECT_EQ(selector.ButtonOKClick(), layout->choices.front().opens) << index;
+    }
+  }
+}
+
+TEST(HelpSelectors, SelectorsAreFoundByTheirClassNames) {
+  for (const HelpSelectorLayout* layout : kSelectors) {
+    SCOPED_TRACE(layout->name);
+    const HelpSelectorLayout* found = FindHelpSelector(layout->name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, layout->name);
+    EXPECT_EQ(found->caption, layout->caption);
+    EXPECT_EQ(FindHelpSelector(layout->caption), nullptr);
+  }
+  EXPECT_EQ(FindHelpSelector("THelp"), nullptr);
+  EXPECT_EQ(FindHelpSelector(""), nullptr);
+  // THelpSA is a window rather than a selector.
   EXPECT_EQ(FindHelpSelector("THelpSA"), nullptr);
 }
 
